After the broker has been away, a detector's retained dose_uSv_h topic still shows the last reading from before the outage, until a live cycle brings a new one. If the detector has stopped answering by then, the topic stays wrong although newer readings exist. When the connection is made, dose_uSv_h should get the newest reading made while there was none, so subscribers see the detector's real last reading.

NewRow assigns the row its mark and then returns at once when connected_ is false. The comment there explains why that is fine for the row: it is in the journal, and the replay sends it after the reconnect. The dose is different, because the only publish to dose_uSv_h comes after that early return. NowConnected publishes the status and each detector's alarm and starts the replay for a ledger that owes rows, but it does nothing for the dose. The replay is meant for the history topic, so it does not help a subscriber of the retained dose.

Suppose the topic holds 0.11 when the connection breaks, and the detector then reads 0.2, then 0.35, and then has a cycle without a reading. Under the present lines all three rows take the early return, and after the reconnect the topic still says 0.11. It stays there until a row with a dose arrives live, which may take long if the detector is silent. Under the new lines the detector keeps 0.35 as owed, because the row without a reading leaves it alone, and NowConnected publishes "0.35" right after the alarm.

The topic is retained and holds a single value, so one optional double per detector is enough and the newest reading simply replaces an older one. Memory does not grow with the length of the outage. I prefer this to publishing doses from the replay, which would send every old reading through a topic meant for the last one and could overwrite a newer live value with an older one. I also prefer it to repeating the last dose at every connect, as PublishAlarm does, since a short break without any new reading then causes no extra message.

NewRow now notes the dose before the connection check, and a small PublishDose sends it from both places. It clears the owed value only when connection_.Publish returns a message id. A dose that the client refuses is therefore tried again with the next row or at the next connect, where today it is dropped. For a connected detector the normal path stays as it is: the row goes to state first, then the dose with the same text and the retain flag, and a row without a reading sends no dose. A dose already handed to the client when the connection breaks is the client's to send again, as the connection's interface promises, so I do not track its acknowledgement. Connection news and rows are handled on the publisher's own thread, so the new field needs no lock.

A test should break the connection, hand over rows with 0.2 and 0.35 and one without a dose, reconnect, and expect exactly one "0.35" on dose_uSv_h before any new live row. It should also check that a reconnect with no reading in between publishes nothing on that topic, and that readings made before the very first connect are treated the same way. The next live reading must still replace the value.

@@ -145,6 +145,9 @@
         bool saveFailed = false;
         std::optional<THistoryReplay> replay;
         bool alarmOn = false;
+        // The newest reading that the client has not taken yet for the
+        // retained dose topic: made while the broker was away, or refused.
+        std::optional<double> owedDose;
         std::unique_ptr<TChannel> channel;
     };
 
@@ -214,13 +217,27 @@
 
     void NewRow(TDetector& detector, const TJournalRow& row) {
         const TRowMark mark = detector.ledger.Assign(UtcMs(row.time.utc));
+        if (const std::optional<double> dose = WrittenDose(row)) {
+            detector.owedDose = dose;
+        }
         if (!connected_) {
-            // Owed: it is in the journal, and the reconnect's replay sends it.
+            // Owed: it is in the journal, and the reconnect's replay sends
+            // it; its dose, unless a newer one comes, goes at the connect.
             return;
         }
         PublishRow(detector, "/state", row, mark);
-        if (const std::optional<double> dose = WrittenDose(row)) {
-            connection_.Publish(detector.topic + "/dose_uSv_h", ShortestDecimalText(*dose), true);
+        PublishDose(detector);
+    }
+
+    // Sends the owed reading, if there is one. The topic is retained and
+    // holds one value, so older readings are not sent after an outage.
+    void PublishDose(TDetector& detector) {
+        if (!detector.owedDose) {
+            return;
+        }
+        if (connection_.Publish(detector.topic + "/dose_uSv_h",
+                                ShortestDecimalText(*detector.owedDose), true)) {
+            detector.owedDose.reset();
         }
     }
 
@@ -253,6 +270,7 @@
         connection_.Publish(StatusTopic(), "online", true);
         for (TDetector& detector : detectors_) {
             PublishAlarm(detector);
+            PublishDose(detector);
             if (detector.ledger.Owes()) {
                 const TLedgerState& state = detector.ledger.State();
                 detector.replay.emplace(detector.folder, state.acknowledged, state.assigned,
